The Windows key read test only ever pauses once per case: it feeds one press, calls the pause, checks the characters left and empties the console's input. A program that pauses repeatedly while keys are typed ahead is not exercised, so a release left behind by one press that wrongly ends the next pause goes unnoticed. Cover several presses queued together, each taken by a pause of its own, with the remaining characters checked after every pause. A failure should say which pause went wrong, and must not leave the test waiting for input. The existing cases keep their checks.

The loop in `main` flushes the console's input, writes one press followed by the keys typed ahead, calls `klawisz()` once and compares the characters still queued with those typed ahead. That pins down what a single pause takes from a queue that starts at a clean press. It says nothing about a pause that starts where an earlier pause stopped, which is the ordinary situation when someone types ahead through several pauses.

The gap matters because of what the comparison looks at. `znaki` collects only the characters of key-downs, so a key release that stays in the queue does not show in `zostalo`. That is reasonable, because `klawisz.h` promises that everything one press sends is consumed, but a stray release harms nobody unless the next pause takes it for a press. The way to observe that harm is to run the next pause, and the present loop never does.

Take the letter 'a' with 'z' typed ahead, which is the existing `Letter` case. The queue holds four records: 'a' down, 'a' up, 'z' down and 'z' up. If the pause takes only the first, the characters left are still just 'z', and the case prints ok with `007A`. The leftover 'a' release is invisible, and the loop moves on and flushes.

Now put 'a', 'b' and 'z' into the queue and pause twice. After the first pause the characters left must be 'b' and 'z', that is `0062 007A`. After the second they must be 'z' alone, `007A`. If the second pause ended on a release left from 'a', then 'b' would still be queued, the comparison would see `0062` where it expects `007A`, and the case would fail at pause 2 of 2.

The first obstacle is `pozostale`. It reads the records one at a time with `ReadConsoleInputW`, so looking at what is left also destroys it, and a second pause would have nothing to take. I make it ask for the number of events and fetch them with `PeekConsoleInputW`, which returns copies and leaves the queue alone. The name and the result type stay, and if either call fails the result is empty, which fails the comparison because every case has a 'z' or other characters typed ahead.

I considered reading the records and writing them back before the next pause. That would also give a second pause something to read, but records arriving in between could end up in a different order, and the test would be checking its own reconstruction of the queue. Peeking keeps the very records that the previous pause left, including any releases, and those releases are what the new cases are about.

Because peeking no longer empties the input, something else has to. The next case flushes before it writes, but after the last case the remaining 'z' would go to whatever reads the console afterwards, such as the shell. So the function that runs a case flushes once more after its last check. The flush at the start stays, since input from outside the test can arrive between cases.

The second obstacle is that a pause with nothing to take waits. If one pause swallowed three presses, a plain loop of pauses would eventually call `klawisz()` on an empty queue and the test would hang. I therefore check after each pause and stop at the first mismatch. When the check passes, the characters left begin with those of the next press, so its key-downs are still in the queue, and the next call has a press to find.

For the expectation I need the characters of every press not yet taken, followed by the keys typed ahead. A small helper, `od_nacisku`, joins the records from a given press onwards, and with zero it also yields the whole input to write. Deriving both from the same vectors means that no case has to spell out its expected characters by hand. The comparison itself stays a prefix comparison, exactly as it is today, so input that arrives later at the end still does not count against a case.

I keep the table of single presses as it is and give the sequences a `Ciag` structure and a table of their own. Turning `nacisk` into a list would touch each existing row for no gain. Both tables go through the same function, `sprawdz`, with a single press passed as a list of one, so the two kinds of case cannot drift apart in how they write, pause and compare. Its result has three values, because a console that takes no input must still end the program with 2 rather than count as a failed case.

The sequences follow the shapes that matter. Plain letters and the same letter repeated show that each pause takes exactly one press. Shift with a letter, an arrow and an Alt code each come before a letter, so their releases stand between the two presses. Focus, mouse and window size events lie between letters. Emoji, hearts, flags, keycaps and a joined emoji follow one another, where a pause has to find the boundary between two characters more than once.

Flags are the most telling of these. With three flags in a row the queue holds six regional indicators and then 'z'. After the first pause four indicators must remain, after the second two, and after the third none. An error in pairing shows up at the pause that makes it, and the hexadecimal output gives the surrogates still queued at that point.

I leave one shape out on purpose. No sequence has a press after the first that starts with Shift or Alt, or that is an arrow, because these send key-downs with no character. By the contract in `klawisz.h` the pause should leave them alone when they are typed ahead, but whether it does so while looking for the continuation of a character still has to be checked against its implementation. I do not want to add an expectation here that I have not confirmed.

The printed line keeps its form for the single presses, on success and on failure alike. A sequence that passes prints the same kind of line, with the characters left after its last pause. One that fails adds the pause's number and the count of presses, since the name and the characters alone would make the reader work out which step went wrong. The exit status still counts failed cases from both tables: 0 when there are none and 1 otherwise. The comment at the top also has to mention the sequences, because it describes each case as one press.

@@ -3,11 +3,14 @@
 // as Alt and its code on the numeric keypad, events of the mouse and the window). Each
 // case puts one press and then keys typed ahead (a plain 'z' unless it says otherwise)
 // into the console's input: the pause must take the whole press and nothing of the keys
-// typed ahead, so that the next characters are theirs. Needs a console: run it on a
-// terminal.
+// typed ahead, so that the next characters are theirs. Further cases put several presses
+// there at once and pause once for each: every pause must take the next press, whole, and
+// leave the ones after it, whatever releases and events lie between them. Needs a
+// console: run it on a terminal.
 
 #include "klawisz.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -98,6 +101,13 @@
     std::vector<INPUT_RECORD> naprzod = nacisniety('Z', L'z');
 };
 
+// Several presses waiting together, each to be taken by a pause of its own.
+struct Ciag {
+    const char *nazwa;
+    std::vector<std::vector<INPUT_RECORD>> naciski;
+    std::vector<INPUT_RECORD> naprzod = nacisniety('Z', L'z');
+};
+
 // The characters of the key-downs among the records, in order.
 std::wstring znaki(const std::vector<INPUT_RECORD> &rekordy)
 {
@@ -110,18 +120,19 @@
     return z;
 }
 
-// Every record still in the console's input.
+// Every record still in the console's input, left there for the next pause to read.
 std::vector<INPUT_RECORD> pozostale(HANDLE konsola)
 {
-    std::vector<INPUT_RECORD> r;
     DWORD ile = 0;
-    while (GetNumberOfConsoleInputEvents(konsola, &ile) != 0 && ile > 0) {
-        INPUT_RECORD jeden{};
-        if (ReadConsoleInputW(konsola, &jeden, 1, &ile) == 0 || ile == 0) {
-            break;
-        }
-        r.push_back(jeden);
-    }
+    if (GetNumberOfConsoleInputEvents(konsola, &ile) == 0 || ile == 0) {
+        return {};
+    }
+    std::vector<INPUT_RECORD> r(ile);
+    DWORD odczytane = 0;
+    if (PeekConsoleInputW(konsola, r.data(), ile, &odczytane) == 0) {
+        return {};
+    }
+    r.resize(odczytane);
     return r;
 }
 
@@ -134,6 +145,60 @@
         s += jednostka;
     }
     return s;
+}
+
+// The records of the presses from the given one on (counted from 0), then those of the
+// keys typed ahead.
+std::vector<INPUT_RECORD> od_nacisku(const std::vector<std::vector<INPUT_RECORD>> &naciski,
+                                     std::size_t od, const std::vector<INPUT_RECORD> &naprzod)
+{
+    std::vector<INPUT_RECORD> r;
+    for (std::size_t i = od; i < naciski.size(); ++i) {
+        r.insert(r.end(), naciski[i].begin(), naciski[i].end());
+    }
+    r.insert(r.end(), naprzod.begin(), naprzod.end());
+    return r;
+}
+
+enum class Wynik { dobrze, zle, brak_wejscia };
+
+// Puts the presses and the keys typed ahead into the console's input, pauses once for
+// each press and prints how it went.
+Wynik sprawdz(HANDLE konsola, const char *nazwa,
+              const std::vector<std::vector<INPUT_RECORD>> &naciski,
+              const std::vector<INPUT_RECORD> &naprzod)
+{
+    FlushConsoleInputBuffer(konsola);
+    const auto rekordy = od_nacisku(naciski, 0, naprzod);
+    DWORD zapisane = 0;
+    if (WriteConsoleInputW(konsola, rekordy.data(), static_cast<DWORD>(rekordy.size()),
+                           &zapisane) == 0 ||
+        zapisane != rekordy.size()) {
+        std::printf("%s: the console took no input\n", nazwa);
+        return Wynik::brak_wejscia;
+    }
+    std::wstring zostalo;
+    bool dobrze = true;
+    std::size_t pauza = 0;
+    // Stops at the first pause that goes wrong: one that took too much could leave the
+    // next with no key to end it.
+    while (dobrze && pauza < naciski.size()) {
+        klawisz();
+        ++pauza;
+        // What is left begins with the presses not yet taken and the keys typed ahead,
+        // whole: anything of the press left over would come first.
+        zostalo = znaki(pozostale(konsola));
+        const std::wstring dalsze = znaki(od_nacisku(naciski, pauza, naprzod));
+        dobrze = zostalo.compare(0, dalsze.size(), dalsze) == 0;
+    }
+    // Nothing typed here is to reach whoever reads the console next
+    FlushConsoleInputBuffer(konsola);
+    std::string opis = dobrze ? "ok" : "FAILED";
+    if (!dobrze && naciski.size() > 1) {
+        opis += " at pause " + std::to_string(pauza) + " of " + std::to_string(naciski.size());
+    }
+    std::printf("%s: %s (keys left:%s)\n", nazwa, opis.c_str(), szesnastkowo(zostalo).c_str());
+    return dobrze ? Wynik::dobrze : Wynik::zle;
 }
 
 } // namespace
@@ -180,26 +245,48 @@
         {"ThumbWithSkinToneThenThumb", wpisany(L"\U0001F44D\U0001F3FD"), wpisany(L"\U0001F44D")},
         {"HeartThenHeart", wpisany(L"\u2764\uFE0F"), wpisany(L"\u2764\uFE0F")},
     };
+    const std::vector<Ciag> ciagi = {
+        {"LettersInARow",
+         {nacisniety('A', L'a'), nacisniety('B', L'b'), nacisniety('C', L'c')}},
+        {"SameLetterInARow", {nacisniety('A', L'a'), nacisniety('A', L'a')}},
+        // The releases of the first press lie before the second
+        {"ShiftAndLetterThenLetter",
+         {razem({{rekord(true, VK_SHIFT, 0, SHIFT_PRESSED)},
+                 nacisniety('A', L'A', SHIFT_PRESSED),
+                 {rekord(false, VK_SHIFT, 0, 0)}}),
+          nacisniety('B', L'b')}},
+        {"ArrowThenLetter", {nacisniety(VK_UP, 0, ENHANCED_KEY), nacisniety('B', L'b')}},
+        {"AltCodeThenLetter",
+         {kod_z_alt({VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD6, VK_NUMPAD1}, 0x105),
+          nacisniety('B', L'b')}},
+        {"EventsBetweenLetters",
+         {nacisniety('A', L'a'),
+          razem({{zdarzenie(FOCUS_EVENT)}, {zdarzenie(MOUSE_EVENT)}, nacisniety('B', L'b')}),
+          razem({{zdarzenie(WINDOW_BUFFER_SIZE_EVENT)}, nacisniety('C', L'c')})}},
+        // Characters of several code units, the end of each found anew by every pause
+        {"EmojiInARow", {wpisany(L"\U0001F600"), wpisany(L"\U0001F600")}},
+        {"HeartsInARow", {wpisany(L"\u2764\uFE0F"), wpisany(L"\u2764\uFE0F")}},
+        {"FlagsInARow",
+         {wpisany(L"\U0001F1F5\U0001F1F1"), wpisany(L"\U0001F1E9\U0001F1EA"),
+          wpisany(L"\U0001F1F5\U0001F1F1")}},
+        {"KeycapsInARow", {wpisany(L"1\uFE0F\u20E3"), wpisany(L"2\uFE0F\u20E3")}},
+        {"ZeroWidthJoinerThenThumb",
+         {wpisany(L"\U0001F469\U0001F3FD\u200D\U0001F4BB"), wpisany(L"\U0001F44D\U0001F3FD")}},
+    };
     int bledy = 0;
     for (const auto &p : przypadki) {
-        FlushConsoleInputBuffer(konsola);
-        auto rekordy = razem({p.nacisk, p.naprzod});
-        DWORD zapisane = 0;
-        if (WriteConsoleInputW(konsola, rekordy.data(), static_cast<DWORD>(rekordy.size()),
-                               &zapisane) == 0 ||
-            zapisane != rekordy.size()) {
-            std::printf("%s: the console took no input\n", p.nazwa);
+        const Wynik wynik = sprawdz(konsola, p.nazwa, {p.nacisk}, p.naprzod);
+        if (wynik == Wynik::brak_wejscia) {
             return 2;
         }
-        klawisz();
-        // What is left begins with the keys typed ahead, whole: anything of the press
-        // left over would come first.
-        const std::wstring zostalo = znaki(pozostale(konsola));
-        const std::wstring naprzod = znaki(p.naprzod);
-        const bool dobrze = zostalo.compare(0, naprzod.size(), naprzod) == 0;
-        bledy += dobrze ? 0 : 1;
-        std::printf("%s: %s (keys left:%s)\n", p.nazwa, dobrze ? "ok" : "FAILED",
-                    szesnastkowo(zostalo).c_str());
+        bledy += wynik == Wynik::dobrze ? 0 : 1;
+    }
+    for (const auto &c : ciagi) {
+        const Wynik wynik = sprawdz(konsola, c.nazwa, c.naciski, c.naprzod);
+        if (wynik == Wynik::brak_wejscia) {
+            return 2;
+        }
+        bledy += wynik == Wynik::dobrze ? 0 : 1;
     }
     return bledy == 0 ? 0 : 1;
 }
